Tapping a hungry fish gives almost no sign that the tap was noticed: the fish takes a new point to swim to but keeps the same pace. A tapped hungry fish should visibly dart off and calm down to its usual pace within about a second, so the tank feels alive. A fish already after a pellet should keep its present pace when tapped.

In the hungry case of onclick, the present code only assigns nextv3 = getposition(). The point is random, so it can lie close to the old one, and nothing about the pace changes. The player may see a slow turn or nothing at all. The tank panel calls onclick on a fish directly, so a tap can reach a hungry fish even though only the full and dead states carry a badge.

The public member speed is the natural place for a dart, because the swimming step probably reads it each frame. I can raise it on the tap and let it fall back to kSetUpSpeed, without a timer or a new fish state. An extra state would mean another case in every switch over hunstate, for something that lasts a second. I set the speed to a fixed 7.5 rather than multiplying the current value, so several quick taps renew the dart but cannot pile up into an ever faster fish.

The fall-off belongs at the head of Update, before the switch, so that it runs whatever hunstate says. If the fish dies in the middle of a dart, the extra speed wears off while it drifts and is not saved up for a revival. The step applies only while speed is above kSetUpSpeed and stops exactly there, so a fish given a lower speed from outside is not pushed up to 2.5. A higher speed set from outside would now fall to 2.5 as well, and it still has to be checked that no other code relies on one.

Pellets need some care, because the chase probably scales the same speed member, and a dart carried into it would make the fish rush at the food. I therefore leave speed alone on a tap while food is set, and findfood brings a raised speed back to kSetUpSpeed when a pellet claims a darting fish. The new nextv3 is still chosen on such a tap, as it is today. An expired pellet makes the food reference read as empty, so that fish can dart again. The comment in onclick says that a tap just sends the fish toward a new point, so it has to change too.

Take a hungry fish swimming at 2.5 with no pellet and frames of 0.1 seconds. Today speed is still 2.5 after a tap and in every later frame. With the dart, the tap sets it to 7.5, the next Update lowers it to 7.0, and after ten frames it is back at 2.5, give or take rounding. If a pellet claims the fish when speed is 6.0, findfood sets it to 2.5 at once. A test should pin down the raised speed after a tap, the return to 2.5, the unchanged speed of a tapped fish that holds a pellet, and the reset on a claim.

@@ -39,6 +39,8 @@
 /// Distance at which a swim target counts as reached, and a pellet as eaten.
 constexpr float kReached = 1.5f, kEaten = 2.f;
 constexpr float kSetUpSpeed = 2.5f;
+/// Speed of a hungry fish right after a tap, and the speed it loses per second until it is back at kSetUpSpeed.
+constexpr float kDartSpeed = 7.5f, kDartCalm = 5.f;
 /// Animator speed of a dead fish.
 constexpr float kDeadAnimSpeed = 0.3f;
 
@@ -138,11 +140,18 @@
 void show_fish::findfood(foodbasic &pellet) {
     food = &pellet;
     state = fish_state::runToFood;
+    // The claim ends a dart, so the chase runs at its usual pace. A lower speed stays as it is.
+    if (speed > kSetUpSpeed)
+        speed = kSetUpSpeed;
 }
 
 // Pellets matter in the hungry state alone; a full fish keeps swimming whatever its state field
 // says. The badge follows the fish just in the two states that show one.
 void show_fish::Update() {
+    // A dart wears off whatever the hunger state, so a fish that dies during one doesn't resume it
+    // when revived. From 7.5 down to 2.5 at 5 per second takes one second.
+    if (speed > kSetUpSpeed)
+        speed = std::max(kSetUpSpeed, speed - kDartCalm * engine::Time::deltaTime());
     switch (hunstate) {
     case hunger_state::die:
         KeepBadgeOnFish();
@@ -256,7 +265,11 @@
         break;
     }
     case hunger_state::hunger:
-        // A tap on a hungry fish just sends it toward a new point.
+        // A tap on a hungry fish sends it darting toward a new point. The speed is set rather than
+        // raised, so repeated taps renew the dart without adding up. A fish that holds a pellet
+        // keeps its pace, because the chase pays no heed to the new point.
+        if (!food)
+            speed = kDartSpeed;
         nextv3 = getposition();
         break;
     }
